The section test promises that only the key frame shared by two sections shows twice, but its picture check accepts a repeat of the previous picture anywhere and any number of times. A reader that doubles pictures inside a section, or repeats the movie's last one, still passes. It also wrongly rejects a movie with two equal neighbouring pictures. The check should accept a repeat only where one section ends and the next begins, require it there, and judge equal neighbours by position. Small made-up picture lists should pin this behaviour down, without ffmpeg.

The existing order check walks one flat list of picture hashes and compares it with ffmpeg's list through the index `at`. Before comparing, it skips any hash equal to `want[at - 1]`. That skip is meant for the key frame that closes one section and opens the next, yet nothing in the condition mentions sections. The rule it really applies is that the previous picture may come again, at any point and as often as it likes.

The cause lies in the data handed to the check. `Cut::md5s` is one list with all sections in order, and `read_section` appends to it without marking where a section starts. By the time `expect_every_picture_in_order` runs, the boundaries are gone, so it cannot tell a shared key frame from a stray repeat. The comment at the top of the file says that only the shared key frame shows twice, and the check does not hold the reader to that.

Take a movie of five pictures a, b, c, d, e, cut so that c is shared. The correct result is a, b, c followed by c, d, e. Suppose the reader gives a, b, b, c and then c, d, e. Under the present lines the second b equals `want[1]` while `at` is 2, so it is skipped, and the walk still finishes with `at` equal to 5. The fault passes. A doubled e at the very end passes in the same way.

The same skip also fails in the other direction. If the movie itself holds two equal neighbours, say a, a, b, b, then a correct reading of it begins a, a, b. The first a moves `at` to 1, and the second a equals `want[0]` and is taken for a repeat, so `at` stays at 1. The following b is then compared with `want[1]`, which is a, and the assertion fails although nothing is wrong. The current movies probably avoid this because testsrc keeps moving, but the check should not depend on that.

I therefore keep the pictures per section. `md5s` becomes a list of lists, and `read_section` opens a new inner list before its first assertion. A section that cannot be opened or started thus leaves an empty list in its place, and the later sections keep their numbers in the messages.

With the boundaries known, the rule becomes positional. The first section starts at picture 0 of the movie. Every later section starts one picture back from where the previous one stopped, because its first picture has to be the key frame that closed the previous section. Inside a section each picture must match the next one of the movie, with no exception. After the last section, `at` must equal the size of `want`.

For the faulty example, section 0 now compares its third picture, b, with `want[2]`, which is c, and reports that picture. For the movie a, a, b, b read as a, a, b and then b, b, section 0 ends with `at` at 3. Section 1 steps back to 2, matches b at positions 2 and 3, and `at` ends at 4, the movie's length. The correct reading passes because position decides, and not similarity to the previous picture.

This also makes the repeat compulsory, where the present comment only says that the key frame may show twice. If section 0 gives just a, b and section 1 starts with c, the step back compares c with b and fails. I think that is right. The reader's `Completed` status is documented as every sample of the track having been given, `read_section` already expects that status, and the closing key frame is a sample of its section. A section that loses its last picture is the kind of loss this test exists to find.

A smaller alternative is to keep the flat list and allow at most as many repeats as there are section joins. That would still accept a repeat in the wrong place as long as a shared one is missing elsewhere, and it would still stumble over equal neighbours. Working out the start positions from `lengths` would also do, but the step back by one needs no second list and states the rule directly.

The step back has one edge to guard. `at` is a `size_t`, so reducing it from 0 would wrap around. An empty section is therefore a fault of its own, returned before anything else is looked at. Any section that gets past that point has moved `at` to at least 1 relative to the movie: the first starts at 0 and advances, and each later one gives back one position and advances by at least one.

I also want the rule itself to be testable, because a lenient check looks just like a healthy program. Instead of asserting in the loop, the function returns a text that describes the first fault, or an empty string when there is none. The movie test expects the empty string, so gtest prints the description on failure, which for a mismatch holds the section, the picture and both hashes. As before, a mismatch ends only this comparison and the loop over the movies carries on.

A second test feeds that function short lists of letters. It pins down the accepted cases, namely a shared key frame and equal neighbours in the movie. It also pins down the rejected ones: a repeat inside a section, a key frame closing its section twice, a repeated last picture, a closing key frame that is missing, a dropped picture, a section without pictures and a movie that ends early. These need no media files, so they show directly whether the check has become lenient again.

@@ -1,7 +1,7 @@
 // An x264 stream cut into sections by the path's rules, written by the
 // section muxer and read back by the section reader, must give every
 // picture ffmpeg gives, in order: only the key frame shared by two sections
-// shows twice.
+// shows twice. The check of that order is itself tried on made-up lists.
 #include "i264_rules.h"
 #include "media_fixture.h"
 #include "media_section_reader.h"
@@ -21,20 +21,23 @@
 {
 
 struct Cut {
-    std::vector<int> lengths;        // frames per section
-    std::vector<std::string> md5s;   // pictures read back, all sections in order
-    std::vector<bool> starts_on_key; // first sample of each section is a sync sample
+    std::vector<int> lengths;                   // frames per section
+    std::vector<std::vector<std::string>> md5s; // pictures read back, one list per section
+    std::vector<bool> starts_on_key;            // first sample of each section is a sync sample
 };
 
 void read_section(const std::string &path, Cut *cut)
 {
+    // Opened first, so that a section that cannot be read still has its place.
+    cut->md5s.emplace_back();
     auto reader = media::SectionReader::open(path);
     ASSERT_TRUE(reader) << path;
     ASSERT_TRUE(reader->setOutputFormat(media::kPixelFormat420v));
     ASSERT_TRUE(reader->start());
     media::Sample sample;
     while (reader->nextSample(&sample))
-        cut->md5s.push_back(nv12_md5(sample.planes, sample.lineSizes, sample.width, sample.height));
+        cut->md5s.back().push_back(
+            nv12_md5(sample.planes, sample.lineSizes, sample.width, sample.height));
     EXPECT_EQ(reader->status(), media::ReaderStatus::Completed);
     // The sync sample table marks the first packet as a key packet ("K_").
     std::string flags =
@@ -110,20 +113,32 @@
 
 // The reader's pictures must be ffmpeg's, in order, none missing. The key
 // frame that closes a section is the last picture of that section in
-// display order and the first of the next one, so it may show twice in a row.
-void expect_every_picture_in_order(const std::vector<std::string> &got,
-                                   const std::vector<std::string> &want)
-{
-    size_t at = 0;
-    for (const std::string &md5 : got) {
-        // A repeat of the picture just shown (the shared key frame) is allowed.
-        if (at > 0 && md5 == want[at - 1])
-            continue;
-        ASSERT_LT(at, want.size());
-        ASSERT_EQ(md5, want[at]) << "picture " << at;
-        at++;
+// display order and the first of the next one, so it shows once in each; no
+// other picture repeats. Gives the first fault found, "" when there is none.
+std::string picture_order_fault(const std::vector<std::vector<std::string>> &sections,
+                                const std::vector<std::string> &want)
+{
+    size_t at = 0; // the movie's picture that has to come next
+    for (size_t s = 0; s < sections.size(); s++) {
+        const std::string section = "section " + std::to_string(s);
+        if (sections[s].empty())
+            return section + " gives no picture";
+        // Back to the shared key frame; the section before gave at least one picture.
+        if (s > 0)
+            at--;
+        for (size_t i = 0; i < sections[s].size(); i++, at++) {
+            const std::string picture = section + ", picture " + std::to_string(i);
+            if (at == want.size())
+                return picture + " comes after the movie's last";
+            if (sections[s][i] != want[at])
+                return picture + " is " + sections[s][i] + ", not the movie's picture " +
+                       std::to_string(at) + " " + want[at];
+        }
     }
-    EXPECT_EQ(at, want.size());
+    if (at != want.size())
+        return "the sections end after " + std::to_string(at) + " of " +
+               std::to_string(want.size()) + " pictures";
+    return "";
 }
 
 } // namespace
@@ -165,6 +180,24 @@
         EXPECT_EQ(cut.lengths, c.lengths);
         for (size_t i = 0; i < cut.starts_on_key.size(); i++)
             EXPECT_TRUE(cut.starts_on_key[i]) << "section " << i;
-        expect_every_picture_in_order(cut.md5s, frame_md5s_nv12(movie));
+        EXPECT_EQ(picture_order_fault(cut.md5s, frame_md5s_nv12(movie)), "");
     }
 }
+
+TEST(I264Sections, OnlyTheSharedKeyFrameMayRepeat)
+{
+    const std::vector<std::string> movie = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(picture_order_fault({{"a", "b", "c"}, {"c", "d", "e"}}, movie), "");
+    // Repeats away from the join: inside a section, at its end, at the movie's end.
+    EXPECT_NE(picture_order_fault({{"a", "b", "b", "c"}, {"c", "d", "e"}}, movie), "");
+    EXPECT_NE(picture_order_fault({{"a", "b", "c", "c"}, {"c", "d", "e"}}, movie), "");
+    EXPECT_NE(picture_order_fault({{"a", "b", "c"}, {"c", "d", "e", "e"}}, movie), "");
+    // Losses: the closing key frame, a picture, a whole section, the end.
+    EXPECT_NE(picture_order_fault({{"a", "b"}, {"c", "d", "e"}}, movie), "");
+    EXPECT_NE(picture_order_fault({{"a", "c"}, {"c", "d", "e"}}, movie), "");
+    EXPECT_NE(picture_order_fault({{"a", "b", "c"}, {}, {"c", "d", "e"}}, movie), "");
+    EXPECT_NE(picture_order_fault({{"a", "b", "c"}, {"c", "d"}}, movie), "");
+    // Equal neighbours in the movie itself are pictures of their own.
+    const std::vector<std::string> still = {"a", "a", "b", "b"};
+    EXPECT_EQ(picture_order_fault({{"a", "a", "b"}, {"b", "b"}}, still), "");
+}
